A skill that is unlocked by a repeatable skill can never be bought. However many levels of the repeatable skill the player owns, `SkillAvailable` keeps the next skill locked, so that branch of the tree is a dead end. Owning at least one level of a repeatable skill should count as having bought it for the skills it points to, while the repeatable skill itself stays purchasable. `skillRowNearestNotGot` should also take in a repeatable skill that has no level yet and still stands before an unbought one-time skill. Prices and purchases otherwise stay as they are.

The fault is in how `SkillAvailable` treats the source of a link. It walks the catalogue, and for each link that ends at the skill in question it asks `SkillBought(other)`. A single false answer locks the skill. That is right for one-time skills, whose purchase sets a flag in `skillUpgrades`.

For a repeatable skill the answer is always wrong after a purchase. In `ButtonBuySkill` the `IsInfinite` branch raises a cost multiplier and a level, and only the other branch writes to `skillUpgrades`. The comment above `SkillBought` says as much: a repeatable skill never sets its flag, which is why it can be bought again. The purchase is therefore recorded, but in a place that the availability check never reads.

Take a repeatable gps skill in row 3 with a link to a one-time skill in row 4, and a record where `infiniteBonusGpsLevel` is 2. Today `SkillBought` gives false for the repeatable skill, so `SkillAvailable` gives false for the row 4 skill, and a third or tenth level changes nothing. With the new rule the level of 2 satisfies the link, and the row 4 skill becomes available as long as its other sources are bought too.

The most obvious remedy is to set the flag when a repeatable skill is bought, but that breaks the skill itself. `ButtonBuySkill` returns early when `SkillBought` is true, so the first level would also be the last. Making `SkillBought` return true for a positive level has the same effect. `SkillBought` has to keep its meaning, and the question of whether a skill still blocks its successors needs its own answer.

That answer is a small helper, `StepTaken`, which is true when the flag is set or when `InfiniteLevel` is above 0. `InfiniteLevel` gives 0 for a skill that is not repeatable, so for one-time skills the helper is exactly `SkillBought`. The result can only be more permissive than before: any link that counts as satisfied today still does, including one from a repeatable skill whose flag happens to be set in a record.

I use the level and not the cost multiplier. The two climb together in a purchase, but the comment there notes that the migration makes them drift apart. A player with four coin levels can end up with a coin multiplier of 0 after the tree changes, and a check on the multiplier would lock skills that the player has already opened. The level is the value that says how often the skill has been bought.

Availability now depends on the pairing between a repeatable skill and its counters in the record. At present that pairing is spelled out separately in `InfiniteLevel`, in `SkillPrice` and in `ButtonBuySkill`, each time by comparing `upgradeElixir` with `InfiniteBonusGps`. If one of them ever disagreed, a purchase could raise one level while the lock looked at another. I put the pairing into `CountersOf`, which returns references to the level and the multiplier, and let these three places use it. The values they read and write stay the same.

`CountersOf` returns the coin counters for anything that is not the gps kind, just as the present conditional expressions do. It must therefore be called only for a repeatable skill. `InfiniteLevel` checks `IsInfinite` first, and the calls in `SkillPrice` and `ButtonBuySkill` sit inside branches that have already checked it.

The record keeps one level per kind, not per node. If a tree held two gps nodes, a level bought at either would satisfy the links of both. This follows from the stored data, and I do not want to add a field to the save for it. Since the two nodes already share a level and a price multiplier, sharing the unlock is consistent with that.

The row search has to follow the same rule. `FindNearestNotGotSkillRow` skips every repeatable skill today, because one that always counted would hold the result back forever. In the example above with level 0 and everything else bought, it gives 4, the row of a skill that is still locked, although the purchase the player needs is in row 3. With the new rule it gives 3, and after the first level it gives 4.

I keep that extension narrow. A repeatable skill counts only while it has no level and one of its links ends at a one-time skill that is not bought. A repeatable skill without links, or one that leads only to another repeatable skill, is ignored as it is now, so the fallback to `skillRowMax` still applies once every one-time skill is bought. In a chain of two repeatable skills before a one-time skill, only the second one counts, which is acceptable for a scroll hint. A link to an id that the catalogue does not hold is skipped.

Existing saves need no conversion. The levels are already in the record, so a player who owns some finds the next skill open the first time availability is asked for. The ascension tab uses `SkillState` for its buttons and `SkillAvailable` to enable the buy button, so both should pick up the new result without any change of their own.

A test should build a small tree with a repeatable skill that points to a one-time skill. At level 0 the target is unavailable, and after one purchase of the repeatable skill it is available and can be bought. The repeatable skill must still report false from `SkillBought` and accept a second purchase at its higher multiplier. A target with a second, unbought one-time source must stay locked, so that the level does not override the rule that all sources are needed.

Two further cases deserve a check. With a level of 4 and a cost multiplier of 0, the target must be available, which pins down the choice of the level. For the row search, the same tree should give the repeatable skill's row before its first level and the target's row after it, while a repeatable skill with no links should leave the result alone at level 0.

@@ -40,6 +40,29 @@
 // Swift", and without a title just "Skill 12".
 std::string SkillOwner(const SkillEntry& skill) {
     return "Skill " + std::to_string(skill.id) + (skill.debugTitle.empty() ? "" : " " + skill.debugTitle);
+}
+
+// The two counters the record keeps for one kind of repeatable skill. Both lead into the record
+// itself, so writing through them changes the saved values.
+struct RepeatableCounters {
+    int& level;
+    int& costMultiplier;
+};
+
+// Skills of the same kind share one pair of counters, wherever they stand in the tree. Ask only for
+// a repeatable skill: any other one would be given the coin counters.
+RepeatableCounters CountersOf(PlayerData& record, const SkillEntry& skill) {
+    if (skill.upgradeVariable.upgradeElixir == UpgradeTypeElixir::InfiniteBonusGps) {
+        return {record.infiniteBonusGpsLevel, record.infiniteBonusGpsCostMultiplier};
+    }
+    return {record.infiniteBonusCoinLevel, record.infiniteBonusCoinCostMultiplier};
+}
+
+// Whether a skill has stopped holding back the skills it points to. A one-time skill has once it is
+// bought, a repeatable one from its first level on. The level is asked and not the cost multiplier,
+// because the migration can put the multiplier back to 0.
+bool StepTaken(const Ascending& ascending, const SkillEntry& skill) {
+    return ascending.SkillBought(skill) || ascending.InfiniteLevel(skill) > 0;
 }
 
 int ElementId(ElementType type) {
@@ -194,20 +217,15 @@
 }
 
 // An id outside 0 to 199 counts as not bought instead of indexing beyond the flags. Buying a
-// repeatable skill never sets its flag, which is why it can be bought again.
+// repeatable skill never sets its flag, which is why it can be bought again; whether it has been
+// bought at all shows in `InfiniteLevel`.
 bool Ascending::SkillBought(const SkillEntry& skill) const {
     return skill.id >= 0 && skill.id < skillsTotal &&
            Record().skillUpgrades[static_cast<std::size_t>(skill.id)];
 }
 
 int Ascending::InfiniteLevel(const SkillEntry& skill) const {
-    if (!skill.IsInfinite()) {
-        return 0;
-    }
-    const PlayerData& record = Record();
-    return skill.upgradeVariable.upgradeElixir == UpgradeTypeElixir::InfiniteBonusGps
-               ? record.infiniteBonusGpsLevel
-               : record.infiniteBonusCoinLevel;
+    return skill.IsInfinite() ? CountersOf(Record(), skill).level : 0;
 }
 
 // A fixed override wins over everything, the repeatable skills' growth included. Otherwise the row
@@ -219,10 +237,7 @@
     }
     float exponent = static_cast<float>(skill.row);
     if (skill.IsInfinite()) {
-        const PlayerData& record = Record();
-        const int multiplier = skill.upgradeVariable.upgradeElixir == UpgradeTypeElixir::InfiniteBonusGps
-                                   ? record.infiniteBonusGpsCostMultiplier
-                                   : record.infiniteBonusCoinCostMultiplier;
+        const int multiplier = CountersOf(Record(), skill).costMultiplier;
         exponent = ElixirMath::InfiniteSkillExponent(skill.row, multiplier);
     }
     return ElixirMath::SkillPrice(exponent, skill.priceBaseFluctuation);
@@ -230,11 +245,12 @@
 
 // Links are stored on the skill they start from, so the whole catalogue is searched for those
 // ending here. One unbought source is enough to lock the skill; a skill no link points to is
-// available from the start.
+// available from the start. A repeatable source never counts as bought, so one level of it is
+// what opens the way.
 bool Ascending::SkillAvailable(const SkillEntry& skill) const {
     for (const SkillEntry& other : catalogue_.skills) {
         for (const SkillLink& link : other.unlocks) {
-            if (link.to == skill.id && !SkillBought(other)) {
+            if (link.to == skill.id && !StepTaken(*this, other)) {
                 return false;
             }
         }
@@ -365,13 +381,10 @@
         record.ElixirDecrease(price);
         if (skill->IsInfinite()) {
             // Level and multiplier climb together here; only the migration makes them drift apart.
-            if (skill->upgradeVariable.upgradeElixir == UpgradeTypeElixir::InfiniteBonusGps) {
-                ++record.infiniteBonusGpsCostMultiplier;
-                ++record.infiniteBonusGpsLevel;
-            } else {
-                ++record.infiniteBonusCoinCostMultiplier;
-                ++record.infiniteBonusCoinLevel;
-            }
+            // The first level also opens the skills this one points to.
+            const RepeatableCounters counters = CountersOf(record, *skill);
+            ++counters.costMultiplier;
+            ++counters.level;
         } else {
             record.skillUpgrades[static_cast<std::size_t>(skill->id)] = true;
             ++record.skillsLifetime;
@@ -424,12 +437,21 @@
 }
 
 // Falls back to the last row once every one-time skill is bought. Unbought skills in rows 4, 2 and
-// 3 give 2; repeatable ones are ignored, as they would hold the result back forever.
+// 3 give 2. A repeatable skill counts only before its first level, and only while a one-time skill
+// it points to is unbought; if it always counted, it would hold the result back forever.
 void Ascending::FindNearestNotGotSkillRow() {
+    const auto leadsToUnbought = [this](const SkillEntry& skill) {
+        return std::any_of(skill.unlocks.begin(), skill.unlocks.end(), [this](const SkillLink& link) {
+            const SkillEntry* next = catalogue_.Skill(link.to);
+            return next != nullptr && !next->IsInfinite() && !SkillBought(*next);
+        });
+    };
     skillRowNearestNotGot = skillRowMax;
     bool found = false;
     for (const SkillEntry& skill : catalogue_.skills) {
-        if (!skill.IsInfinite() && !SkillBought(skill) && (!found || skill.row < skillRowNearestNotGot)) {
+        const bool stillNeeded =
+            !StepTaken(*this, skill) && (!skill.IsInfinite() || leadsToUnbought(skill));
+        if (stillNeeded && (!found || skill.row < skillRowNearestNotGot)) {
             skillRowNearestNotGot = skill.row;
             found = true;
         }
